A worker thread waiting in a synchronous request cannot be told to stop. When the application quits, only waits on the application's own thread end. A worker keeps waiting for its server, and without a transfer timeout that can hold up shutdown indefinitely. QThread::requestInterruption() goes unnoticed as well.

A request that is under way on a worker should be given up when the application quits or when the worker's interruption is requested, and the caller should get the usual empty result. A thread that is already interrupted should not send a request. Requests that finish normally must return what they return today.

The wait in sendSynchronousRequest is a nested QEventLoop whose only connection is from the reply's finished signal to quit. The comment there describes the one exception: an application that quits ends every loop of the main thread, and the unfinished reply is then aborted. A worker's loop belongs to another thread, so QCoreApplication::quit() does not touch it. The worker stays in loop.exec() until the reply finishes.

That matters most at shutdown. Qt waits for the global thread pool when the application object is destroyed, so one pool worker stuck on a silent server can keep the process alive after its windows are gone. A transfer timeout on the request bounds the delay, but setting one is the caller's choice, and I don't want to impose a limit here. A slow answer that is worth waiting for must still arrive while the program is running normally.

Two events should call off a worker's wait. The first is the application's aboutToQuit signal. The second is QThread::requestInterruption(), which is Qt's standard way to ask a single thread to stop and does not require the whole program to be closing. Code that owns a worker can then end its request without holding the reply, which it never gets to see because the call is synchronous.

For aboutToQuit, connecting the signal to the loop's quit slot is enough. The loop object lives in the worker, so the automatic connection becomes a queued one when the application's thread emits the signal, and the worker's own loop delivers it. No lock or shared flag is needed. If the loop is destroyed first, because the reply has arrived, Qt drops both the connection and any pending call to it.

Interruption has no signal, only the isInterruptionRequested() flag, so something has to look at it. I use a QTimer inside the wait that checks every 100 ms and quits the loop once the flag is set. Replacing exec() with repeated processEvents() calls would also work, but it would either spin or need its own sleeping. The timer leaves the existing loop in place and costs ten small wake-ups a second, only on a worker and only while it waits. It is created after the QEventLoop because a thread that Qt did not start gets its event dispatcher from the loop's constructor.

The application's thread needs neither trigger. Quitting already ends its loops, and Qt does not support interruption of the main thread. The wait therefore has to know which thread it runs on, and threadManager already computes exactly that when it picks the manager's parent. I move the test into onApplicationThread and use it in both places. The manager's parent is still the application object on that thread and nullptr elsewhere.

The waiting itself moves into waitForFinish, which returns whether the reply has finished. It looks at reply.isFinished() after the loop instead of recording which trigger fired. If the answer and the stop request arrive almost together, a finished reply still counts and its body is returned. An unfinished one is aborted by the caller, as happens today when the main thread quits. The abort leaves OperationCanceledError on the reply. That is not NoError, and it should not pass isStatusOnlyError either because it is not an HTTP status error, so contentData_ is not filled from that reply.

A thread that is already interrupted when it makes the call is a separate case. With the timer alone, the request would go out and be aborted at the first check about 100 ms later, and a POST might have reached the server by then. Checking the flag before sending avoids that. The check comes after contentData_.clear(), so the connection does not keep an older body. The other side of this is that a worker which makes one last request after its interruption now gets an empty result, and that is what the stop request should mean.

Take a worker that sends a GET without a transfer timeout to a server that accepts the connection and never answers. Today loop.exec() does not return, even after the application has quit. With the new wait, aboutToQuit ends the loop, the reply is aborted and the caller gets an empty QByteArray. If the worker's interruption is requested 250 ms into the wait instead, the checks at about 100 and 200 ms find nothing and the one at about 300 ms ends it. A server that answers "hello" after 120 ms with no stop requested gives "hello" both before and after.

Nested waits on one worker also need to unwind. A queued call may start a second request while the first is waiting, which puts two loops on the stack. Each has its own connection to aboutToQuit and its own timer, so both are told to quit, and the outer one returns once the inner one has. A request that starts after aboutToQuit has been emitted is not affected by that signal and follows its own timeout as it does now, though interruption still applies to it.

Tests should cover a QThread::create worker that requests a path that never answers. One case calls requestInterruption() on it and expects the thread to end with an empty result, and another does the same by emitting the quit signal through a real exec() and quit(). A third has the worker interrupted before its call and expects the server to see no request. The assertions should allow generous time, because the 100 ms interval is a polling period and not a promise. The callers already treat an empty array as no answer, so probably none of them has to change.

@@ -7,10 +7,26 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadStorage>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// How often a waiting worker looks whether it has been asked to stop; Qt has no signal for that.
+constexpr int kStopCheckMs = 100;
+
+bool onApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// True once QThread::requestInterruption() was called for the calling thread.
+bool threadAskedToStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // A manager belongs to the thread that made it. On the application's thread the application
 // object owns it and deletes it with itself (a QObject cannot be deleted safely once the
@@ -32,9 +48,7 @@
         managers.setLocalData(new ManagerHolder);
     ManagerHolder *holder = managers.localData();
     if (!holder->manager) {
-        QCoreApplication *application = QCoreApplication::instance();
-        const bool applicationThread = application && application->thread() == QThread::currentThread();
-        holder->manager = new QNetworkAccessManager(applicationThread ? application : nullptr);
+        holder->manager = new QNetworkAccessManager(onApplicationThread() ? QCoreApplication::instance() : nullptr);
     }
     return *holder->manager;
 }
@@ -49,12 +63,42 @@
     return statusError && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// Keeps the event loop of the calling thread turning until the reply has finished or the wait is
+// called off; tells whether the reply has finished. An application that quits ends every loop of
+// its own thread by itself. A worker has to listen for that, and for its own interruption.
+bool waitForFinish(const QNetworkReply &reply)
+{
+    if (reply.isFinished())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer stopCheck;
+    if (!onApplicationThread()) {
+        // The loop lives in this thread, so the signal reaches it as a queued call.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            QObject::connect(application, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+        QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop] {
+            if (threadAskedToStop())
+                loop.quit();
+        });
+        stopCheck.start(kStopCheckMs);
+    }
+
+    loop.exec();
+    return reply.isFinished();
+}
+
 } // namespace
 
 QByteArray OVURLConnection::sendSynchronousRequest(const QNetworkRequest &request, const QByteArray &verb,
                                                    const QByteArray &body)
 {
     contentData_.clear();
+    // A thread that is to stop sends nothing: the request would only be given up again.
+    if (threadAskedToStop())
+        return {};
     if (request.url().isEmpty() || !request.url().isValid())
         return {};
 
@@ -63,15 +107,9 @@
                                                         : manager.sendCustomRequest(request, verb, body));
     if (!reply)
         return {};
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Only the reply ends the wait, except that an application that quits ends every loop of
-        // the main thread: the request is given up then.
-        if (!reply->isFinished())
-            reply->abort();
-    }
+    // A wait that was called off leaves the transfer running: the request is given up then.
+    if (!waitForFinish(*reply))
+        reply->abort();
     if (reply->error() == QNetworkReply::NoError || isStatusOnlyError(*reply))
         contentData_ = reply->readAll();
     return contentData_;
